A posted row that is edited again, back to its original values, still counts as modified, so the buffer reports a pending change where none remains. Such a row should stop being pending and be left out of the next apply. Newly inserted rows should stay pending.

When post() finishes, it moves a row in one direction only: an Unchanged row whose values differ from original becomes Modified. A row that is already Modified fails the state == Unchanged test, so its values are not compared again. If a user changes a field, posts, edits the row again and restores the field, the row stays Modified although it holds exactly what was fetched. Callers act on that: the archive class checks whether pendingCount() is above zero, and UDMArquivos fills a LOGIN_ column through setRowValue(), probably from the before-update hook. The restored row could therefore be stamped and written for no real change.

I want post() to derive the state from the comparison it already makes, in both directions. The alternative is to compare values wherever pending rows are counted or applied, but that repeats the work on each query and leaves the stored state wrong. post() is where an edit becomes final, so the decision belongs there. The opening comment describes what post() does with states, so it has to mention the return to Unchanged as well.

Take a row fetched with ENVIA "N". Posting "S" gives Modified under both versions. Editing it again and posting "N" leaves Modified today; with the new condition, values equals original and the state becomes Unchanged. If the second edit posts "X" instead, the row is Modified either way.

An Inserted row must keep its state whatever its values are, because it still needs an insert, so the condition excludes that state explicitly. Equality remains that of QVariant, so a value restored with a different type, such as an empty string where a null was fetched, probably still counts as a change, which errs towards writing. A test should pin down that pendingCount() goes from 1 to 0 after the restoring post, that the executor is then not called, and that an inserted row edited again before the apply is still pending.

@@ -1,8 +1,8 @@
 /*
  * Keeps each fetched row with a copy of its original values and a state. One row at a time is
- * edited, with a backup kept for cancel(). post() checks required fields and marks changed rows
- * Modified. applyUpdates() writes each pending row through the caller's executor, and the written
- * values then become the new originals.
+ * edited, with a backup kept for cancel(). post() checks required fields, marks changed rows
+ * Modified and returns a row edited back to its originals to Unchanged. applyUpdates() writes each
+ * pending row through the caller's executor, and the written values then become the new originals.
  */
 #include "ChangeBuffer.h"
 
@@ -110,10 +110,12 @@
             throw PostError(QStringLiteral("Field '%1' must have a value").arg(m_fields[i].name));
         }
     }
-    // Inserted and Modified rows keep their state. An Unchanged row becomes Modified only when
-    // some value differs from original, so writing back the same values adds no change.
-    if (!m_editIsAppend && row.state == State::Unchanged && row.values != row.original) {
-        row.state = State::Modified;
+    // An Inserted row keeps its state, because it still needs an insert whatever its values are.
+    // Any other row is Modified when some value differs from original and Unchanged otherwise, so
+    // writing back the same values adds no change, and restoring the original values withdraws a
+    // change posted earlier.
+    if (!m_editIsAppend && row.state != State::Inserted) {
+        row.state = row.values != row.original ? State::Modified : State::Unchanged;
     }
     m_editRow = -1;
 }
